The transport tests repeat the same request set-up. AsyncRequestAnswersOnTheMainThreadWithEveryCookie spells out SendHttpRequestAsync, its callback and its waiting loop twice, and the second callback does not record which thread it ran on, so main-thread delivery of a failed request goes unchecked. The direct SendHttpRequest call for checkIsLogined and the getAppSett URL are also each written out in two tests. State each of these once, so that a change to a signature or query has one place to go. Keep the present checks, and also check that the failure callback arrives on the main thread.

The repetition is heaviest in the asynchronous test. It declares a local struct Got, allocates it in a shared_ptr, calls SendHttpRequestAsync with a callback that fills it, and spins on processEvents until done is set. After stopping the service it does nearly all of this again: it resets done, makes the same call with the same six leading arguments, passes a shorter callback, and runs the same loop. Apart from the callback and the checks on its results, only the state of the service differs between the two halves.

The two callbacks are not quite the same, and this is where the copy costs something. The first stores text, cookies, ok and onMain. The second stores only text and ok, and it writes into the same Got object. After the second request, onMain and cookies therefore still hold what the first request left there. An assertion on got->onMain at that point would look meaningful and prove nothing.

A concrete case shows the gap. In the first half the service answers {"result":"1"} with two Set-Cookie headers, so got ends with ok true, onMain true and cookies "PHPSESSID=abc; lang=fa". Suppose the failure path ran its callback on the worker thread. Under the present lines the second half would see ok false and a text starting with "Error: ", and it would pass. The request header promises that OnResult runs on the main thread and makes no exception for failures, so the test ought to notice.

I move the struct, the call and the loop into one function, AskAsync, which takes the service context and the query and returns a fresh AsyncAnswer for each request. With the same hypothetical fault, the second answer starts with onMain false, its own callback stores false again, and EXPECT_TRUE(refused->onMain) fails. With the delivery the header describes, the callback stores true and the check passes. The first half ends with the same four values as today.

I considered keeping one shared object and only lifting the call into a lambda inside the test. That would remove the repeated arguments, but the state would still carry over from one request to the next, and someone would have to remember to reset each member. A new object per request makes the stale value impossible, and it needs no reset of done either.

AsyncAnswer contains a std::atomic<bool>, so it cannot be copied, and returning it by value is not possible without splitting it in two. Returning the shared_ptr avoids that split. It also keeps the lifetime rule of the present code: the callback holds its own copy of the pointer, so the results stay valid whichever side finishes last. A further benefit is that the existing assertions of the first half, which read got->ok and got->cookies, stay exactly as they are.

The wait has to remain a processEvents loop. The callback is delivered through the main thread's event loop, so a join or a plain sleep there would block the very thing being waited for. For the same reason AskAsync has to be called from the main thread, which I state in its comment. I keep the 10 ms argument and the test on the atomic done, and done is still written last in the callback, after the other members.

The blocking call has a similar twin. EveryExchangeHasADeadline and ProgramEndStopsAndAwaitsBackgroundWork both call SendHttpRequest with the same time-outs, the same address, cmd=checkIsLogined and two empty strings, and both look only at IsSuccess. RequestCheckIsLogined takes over that argument list. I return the whole RequestResult rather than a bool, because the callers then still say which member they judge. In the background test the call stays inside the job passed to RunInBackground, so it still runs on that job's thread.

The getAppSett URL is the third repeated piece. SendCommandGivesTheBodyOrNothing and the deadline test build it from addresses.updateInfo and an identical literal. A small VersionUrl function returns the same string, and both tests keep their local url variable, so the lines that use it do not change. I do not fold SendCommand itself into a function, since that call is already short and it is the thing under test.

Both request functions take their address from services.api(), where the present lines write svc.baseUrl() + "/api". By its declaration api() is the online service address followed by "/api". The fixture describes its context as carrying the service's own addresses, so the two should name the same place. It also means one argument, the context, supplies both the address and the time-outs, and a caller cannot pair the time-outs of one service with the address of another.

The deadline test needs some care, because it shortens the time-outs through a reference into svc.services() before making its calls. RequestCheckIsLogined takes the context by const reference and reads timeouts when it is called, so it sees the values the test has just set. A default context built inside the function would lose them, and the trickled answer would then be judged against a much longer total.

What the tests should pin down afterwards is everything they pin down now, plus the delivery thread of the failed request. The successful request still has to give its text and both cookies, the stopped service still has to give ok false and the "Error: " prefix, and the trickled exchanges still have to end unsuccessfully. The only new expectation is onMain for the refused request. It follows from the documented contract of SendHttpRequestAsync and needs no change in the program.

@@ -37,6 +37,42 @@
 // Reads the session cookie persisted in the Settings table, not the in-memory cache.
 QString StoredSessionCookie() {
     return TextOf(OneValue(Db(), QStringLiteral("select pSid from Settings")));
+}
+
+// What the callback of SendHttpRequestAsync was given, and whether it ran on the main thread.
+struct AsyncAnswer {
+    std::atomic<bool> done{false};
+    QString text, cookies;
+    bool ok = false;
+    bool onMain = false;
+};
+
+// SendHttpRequestAsync to the command interface of `services`. Called on the main thread; it
+// processes events until the callback has run.
+std::shared_ptr<AsyncAnswer> AskAsync(const sync::ServiceContext& services, const QString& query) {
+    // The results live in a shared_ptr copied into the callback, so they stay valid whether the
+    // callback or the test finishes last.
+    auto got = std::make_shared<AsyncAnswer>();
+    SendHttpRequestAsync(services.timeouts, false, services.api(), query, QString(), QString(),
+                         [got](const QString& text, const QString& cookies, bool ok) {
+                             got->text = text;
+                             got->cookies = cookies;
+                             got->ok = ok;
+                             got->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+                             got->done = true;
+                         });
+    while (!got->done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return got;
+}
+
+// checkIsLogined through SendHttpRequest itself, on the calling thread and without a cookie.
+RequestResult RequestCheckIsLogined(const sync::ServiceContext& services) {
+    return SendHttpRequest(services.timeouts, false, services.api(), QStringLiteral("cmd=checkIsLogined"), QString(), QString());
+}
+
+// The version question as SendCommand takes it: a full URL that already has its query.
+QString VersionUrl(const sync::ServiceContext& services) {
+    return services.addresses.updateInfo + QStringLiteral("/api?cmd=getAppSett&appId=3&updNo=1&tolkaId=0");
 }
 
 }  // namespace
@@ -248,24 +284,7 @@
 TEST_F(Transport, AsyncRequestAnswersOnTheMainThreadWithEveryCookie) {
     service().injectFault({FaultKind::Body, 1, {}, {}, 0, "{\"result\":\"1\"}",
                            {{"Set-Cookie", "PHPSESSID=abc; path=/; HttpOnly"}, {"Set-Cookie", "lang=fa"}}});
-    struct Got {
-        std::atomic<bool> done{false};
-        QString text, cookies;
-        bool ok = false;
-        bool onMain = false;
-    };
-    // The results live in a shared_ptr copied into the callback, so they stay valid whether the
-    // callback or the test finishes last.
-    auto got = std::make_shared<Got>();
-    SendHttpRequestAsync(svc.services().timeouts, false, svc.baseUrl() + QStringLiteral("/api"), QStringLiteral("cmd=x"), QString(), QString(),
-                         [got](const QString& text, const QString& cookies, bool ok) {
-                             got->text = text;
-                             got->cookies = cookies;
-                             got->ok = ok;
-                             got->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-                             got->done = true;
-                         });
-    while (!got->done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto got = AskAsync(svc.services(), QStringLiteral("cmd=x"));
     EXPECT_TRUE(got->ok);
     EXPECT_TRUE(got->onMain);
     EXPECT_EQ(got->text, QStringLiteral("{\"result\":\"1\"}"));
@@ -274,20 +293,14 @@
 
     // Against the stopped service, the callback gets ok false and a text starting with "Error: ".
     service().stop();
-    got->done = false;
-    SendHttpRequestAsync(svc.services().timeouts, false, svc.baseUrl() + QStringLiteral("/api"), QStringLiteral("cmd=x"), QString(), QString(),
-                         [got](const QString& text, const QString&, bool ok) {
-                             got->text = text;
-                             got->ok = ok;
-                             got->done = true;
-                         });
-    while (!got->done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(got->ok);
-    EXPECT_TRUE(got->text.startsWith(QStringLiteral("Error: "))) << got->text.toStdString();
+    const auto refused = AskAsync(svc.services(), QStringLiteral("cmd=x"));
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->onMain);
+    EXPECT_TRUE(refused->text.startsWith(QStringLiteral("Error: "))) << refused->text.toStdString();
 }
 
 TEST_F(Transport, SendCommandGivesTheBodyOrNothing) {
-    const QString url = svc.services().addresses.updateInfo + QStringLiteral("/api?cmd=getAppSett&appId=3&updNo=1&tolkaId=0");
+    const QString url = VersionUrl(svc.services());
     // SendCommand takes a full URL that already has its query and appends no winApp marker. A
     // refusal or a stopped service gives an empty string.
     const QString text = SendCommand(svc.services().timeouts, url);
@@ -314,16 +327,14 @@
     Fault trickle{FaultKind::Trickle, 1};
     trickle.delayMs = 150;
     trickle.body = R"([{"result":"1","error":"","msg":"a slow answer that takes many seconds to arrive"}])";
-    const QString url = svc.services().addresses.updateInfo + QStringLiteral("/api?cmd=getAppSett&appId=3&updNo=1&tolkaId=0");
+    const QString url = VersionUrl(svc.services());
 
     // Each fault serves one request, so it is injected again before each call. SendCommand gives
     // an empty string, SendHttpRequest reports failure, and SendPostToHost gives noAnswer.
     service().injectFault(trickle);
     EXPECT_EQ(SendCommand(svc.services().timeouts, url), QString());
     service().injectFault(trickle);
-    const RequestResult r = SendHttpRequest(svc.services().timeouts, false, svc.baseUrl() + QStringLiteral("/api"), QStringLiteral("cmd=checkIsLogined"),
-                                            QString(), QString());
-    EXPECT_FALSE(r.IsSuccess);
+    EXPECT_FALSE(RequestCheckIsLogined(svc.services()).IsSuccess);
     service().injectFault(trickle);
     EXPECT_TRUE(PostFromWorker(svc.services(), false, QString(), QStringLiteral("cmd=checkIsLogined"))->noAnswer());
     // The same answer at once is taken.
@@ -433,9 +444,7 @@
     // rather than never returning.
     std::atomic<bool> answered{true};
     RunInBackground([&] {
-        answered = SendHttpRequest(svc.services().timeouts, false, svc.baseUrl() + QStringLiteral("/api"), QStringLiteral("cmd=checkIsLogined"),
-                                   QString(), QString())
-                       .IsSuccess;
+        answered = RequestCheckIsLogined(svc.services()).IsSuccess;
         finished = true;
     });
     for (int i = 0; i < 2000 && service().requestsTo(QStringLiteral("/api")).isEmpty(); ++i) QThread::msleep(10);
